The tests of the records window's heading tooltip check how the path is written, but not that it leads to the ranking file the window is using. A tooltip naming the wrong file would mislead a player who wants to copy or back up the records. Please add a test with folders that exist, showing that the path in the tooltip is the file the window holds open, and that the window lets go of it when discarded. Please also cover folder names with spaces and a bare ampersand, and with a carriage return or an escape character.

The class has one test, `headingNamesTheFile`, driven by rows that pair a folder name as bytes with the path the tooltip should show. The row for "pelizo/", for instance, expects "pelizo/48216.rnk". These rows pin down the wording well: trailing slashes, Japanese, and control characters shown as the replacement character.

They do not tie the wording to a file. The expected value is text written by hand in the row, so the comparison says how the path looks and not where it leads. If the window built its tooltip from one folder and opened its ranking file in another, a row such as "a plain folder" would probably still pass, because the tooltip alone would be right. The comment at the top says the window tells which ranking file it shows, and that half of the promise is unchecked.

A window opened with `CreateAt::opening` makes a missing ranking file at once and keeps it open, so I can start from the tooltip and ask the system about the path it names. The new test makes the folder, opens the window there, checks that the tooltip starts with `firstLine`, and takes the rest as the path. That path must exist, and the process must hold a handle on it. I use `openHandlesOn` from the fixture because it takes any path, whereas `openHandles` looks only at the file directly in the test's directory.

I could instead add an existence check to the present test, but that test is about folders that need not exist and ends by expecting an empty directory listing. Making the file there would contradict its purpose. A separate test with its own short data function keeps both statements clear. It also takes the path from the tooltip rather than composing it again, which would only repeat the comparison the first test already makes.

A handle on the file could in theory belong to something other than the window. So the test then calls `discard()`, which closes the ranking file and hides the window, and expects the count for the same path to be 0. Before that call I ask only for a count above 0, since the exact number of handles is the ranking file's own affair and not the tooltip's. The folder is made beforehand because whether `CreateAt::opening` also makes missing folders is a separate question that this test should not settle.

The folders in the new test must have names that the tooltip shows unchanged. With "pelizo" the tooltip yields the test directory followed by "/pelizo/48216.rnk", which can be looked up as it stands. A name with a line break would come back with U+FFFD in its place and lead to no file, so such names stay with the wording test. The rows I choose are a plain folder, nested folders, Japanese, spaces with an ampersand, and "<b>x</b>", whose slash makes it two folders, so the folder is created with `mkpath`.

Two wording rows are worth adding as well. The folder "a & b" should give "a & b/48216.rnk"; the entity row has ampersands only as part of "&lt;" and "&gt;", and no present row has a space. The bytes "a\rb\x1b" should give "a", U+FFFD, "b", U+FFFD and then "/48216.rnk". At present a line break, a tab and a delete are covered, but a carriage return, which could also break the line, and an escape are not. They are control characters like those three, so the same replacement should apply; the code that does it still has to be checked for that.

The opening comment should also say that the named file is the one the window holds open, since that becomes part of what the tests promise. No new include is needed: `QDir` is included here, and the fixture's header brings in `QFileInfo`. The existing rows and their expectations stay as they are, and the window itself needs no change.

@@ -1,5 +1,6 @@
 // The records window tells which ranking file it shows: the heading's tooltip names the file by
-// its whole path, shown as it is whatever characters the folders' names hold.
+// its whole path, shown as it is whatever characters the folders' names hold, and the file it
+// names is the one the window holds open.
 #include <QDir>
 
 #include "recordsfixture.h"
@@ -24,6 +25,8 @@
     void initTestCase() { setUpTestApplication(); }
     void headingNamesTheFile_data();
     void headingNamesTheFile();
+    void headingNamesTheFileHeldOpen_data();
+    void headingNamesTheFileHeldOpen();
 };
 
 void TestRankingFileTip::headingNamesTheFile_data() {
@@ -33,6 +36,7 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("a plain folder") << QByteArray("pelizo") << "pelizo/48216.rnk";
     QTest::newRow("a trailing slash") << QByteArray("pelizo/") << "pelizo/48216.rnk";
+    QTest::newRow("spaces and an ampersand") << QByteArray("a & b") << "a & b/48216.rnk";
     QTest::newRow("Japanese") << QStringLiteral("ゲーム/はな").toUtf8()
                               << QStringLiteral("ゲーム/はな/48216.rnk");
     QTest::newRow("beyond 16 bits")
@@ -42,6 +46,8 @@
     QTest::newRow("a line break") << QByteArray("a\nb") << "a" + unshown + "b/48216.rnk";
     QTest::newRow("a tab and a delete")
         << QByteArray("a\tb\x7f") << "a" + unshown + "b" + unshown + "/48216.rnk";
+    QTest::newRow("a carriage return and an escape")
+        << QByteArray("a\rb\x1b") << "a" + unshown + "b" + unshown + "/48216.rnk";
     QTest::newRow("a right-to-left override")
         << QStringLiteral("a\u202Egpj.exe").toUtf8() << "a" + unshown + "gpj.exe/48216.rnk";
     QTest::newRow("a tag character beyond 16 bits")
@@ -67,5 +73,32 @@
              QStringList());
 }
 
+void TestRankingFileTip::headingNamesTheFileHeldOpen_data() {
+    // Folders whose names the tooltip shows unchanged, so that its path can be looked up.
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("a plain folder") << "pelizo";
+    QTest::newRow("a folder within a folder") << "games/pelizo";
+    QTest::newRow("Japanese") << QStringLiteral("ゲーム/はな");
+    QTest::newRow("spaces and an ampersand") << "a & b";
+    QTest::newRow("markup") << "<b>x</b>";
+}
+
+// The path is taken from the tooltip alone, as a player would copy it, and must lead to the
+// file that the window made at its opening and lets go of when it is discarded.
+void TestRankingFileTip::headingNamesTheFileHeldOpen() {
+    QFETCH(QString, folder);
+    RecordsFixture f;
+    const QString directory = f.directory.filePath(folder);
+    QVERIFY(QDir().mkpath(directory));
+    RecordsWindow window(f.request, f.runBest, directory, &f.owner, CreateAt::opening);
+    const QString tip = child(&window, "Label1")->toolTip();
+    QVERIFY(tip.startsWith(firstLine));
+    const QString named = tip.mid(firstLine.size());
+    QVERIFY(QFileInfo::exists(named));
+    QVERIFY(RecordsFixture::openHandlesOn(named) > 0);
+    window.discard();
+    QCOMPARE(RecordsFixture::openHandlesOn(named), 0);
+}
+
 QTEST_MAIN(TestRankingFileTip)
 #include "tst_rankingfiletip.moc"
